The end-to-end cases for hostile terminals have none in which a terminal is cut off by a connection reset, although a power cut or a crashed client does exactly that to the server. Cover a reset during a running statement, with and without a frozen database, a reset with a large reply unread, one after half a request, one that should free a place under Max_clients, and one before a timeout record is due. In these situations the remaining terminals must still be answered correctly and receive nothing meant for the vanished one. The server itself stays as it is.

The suite's table holds one row per hostile condition, and each row names a function that takes the fixture. What I miss there is the terminal that disappears without an orderly close. `Terminal` already offers `Reset()`, which closes with linger 0, so the peer sees a connection reset instead of a normal end of stream. The means to provoke the condition therefore exists, and only the cases are missing.

The condition matters because a reset reaches the server by a different route than a close. A read or a write on that socket fails with an error, and it can fail at any stage: while a statement runs, while a reply is being written, or while half a request is waiting for its CR. State kept for the lost terminal must go away at each of these stages. If it does not, the damage shows up at somebody else's terminal.

That gives me the common check. After the reset, another terminal must get `STAV;A1;Sroub;10#\r` for `STAV;A1`, which is `kStockReply`, and then nothing more. I put this into a small helper, `ExpectServedAndQuiet`, beside `kStockReply`. It takes the length of the silence as a parameter, because the cases need different windows. The silence is as important as the reply, since a stray record for the lost terminal could arrive after a correct answer.

The first case resets a terminal whose half-second statement is under way. `TerminalInTheMiddleOfAStatement` already produces that situation, so I reuse it. While the statement runs, a second terminal connects and sends its request, then the first is reset, and a third connects. I want both kinds of bystander: one that was connected before the reset and one that arrives after it. The later one probably gets the socket number of the lost one sooner or later, so it is the likelier victim of a misdirected reply.

The second case adds a frozen database to the same start. Nobody is left to receive the `POMALU` error record, but the server still has to get past the time-out before it can turn to the next request. The bystander should then get `STAV;error#\r`, because its new link never receives a greeting, and after `Thaw()` it should get the stock reply again. I read that first reply with a 30 s bound instead of using `Ask`. The wait covers the time-out of the abandoned statement plus those of the new link, and a shorter default could turn a slow machine into a false failure.

The third case concerns the write side. A terminal asks for `VELKY;4000`, reads until the first `x` has arrived, asks again and is reset. Reading the beginning first proves that the reply was under way, and it also means that the second request is not glued to the first. With a reply of about 4 MB, the reset then finds data in transit and possibly a second reply being built. I repeat this ten times, because whether the error hits a read or a write depends on timing, and one round would exercise only one of them.

I considered checking the server's memory in that case as well. I leave it out, because a limit there would need its own justification, and the point here is that a failed write does not harm the others. After each round the bystander asks once, and the silence is checked only at the end, so the rounds stay short.

The fourth case uses `Request_end=CR`. The terminal sends `STAV;` without a CR, the test waits 100 ms so that the server can read those bytes, and then the terminal is reset. Without the pause the reset might discard the bytes before they are read, and the case would test nothing. A newly connected terminal then asks `STAV;A1`. If the abandoned half were put in front of it, the server would look at `STAV;STAV;A1`, whose parameter is `STAV` and not `A1`, and the reply could not be the stock reply.

A request without its CR goes after two seconds of silence, so the abandoned half could also surface later. The new terminal is therefore watched for 3 s, which is longer than that interval. The terminal that was connected all along must have received nothing either.

The fifth case runs with `Max_clients=2`. One terminal stays and holds a place, while five others in turn take the second place and are reset. If a reset left its place occupied, the limit would be reached after the first round and the next terminal would be closed at once. Asking for five rounds also catches a count that drifts only now and then.

The difficulty there is that the server needs a moment to notice the reset, so an immediate connection may rightly be refused. I do not want to wait for a log line, because the wording for a reset may differ from that for an orderly close, and I would be guessing. `ConnectWhenPlaceIsFree` instead connects and asks `STAV;A1` until it is answered. It treats a `std::runtime_error` from the socket as a refusal and gives up after ten seconds. On giving up it records a failure and returns a closed terminal, and the caller's `ASSERT_TRUE(gone.Connected())` then ends the loop.

The sixth case belongs to the watchdog. `CHYBA;1` fails with `CHYBA;error#\r` and leaves a timeout record due, and then the terminal is reset. The other terminal has asked nothing, so it must receive nothing for five seconds, although `Max_time` is 1000. After that it asks and gets the stock reply. I check a terminal that was connected before the failure, because the promise is that the record belongs to the terminal whose command armed the watchdog.

I also thought about adding a reset to some existing cases instead of writing new ones. That would blur what each row stands for, and a failure would no longer name its condition. Separate functions with their own rows keep the name in the test output meaningful, and the existing cases keep their checks unchanged.

None of the new cases asks for a particular log line about the reset, because I have not confirmed what the server writes then. They pin what the other terminals observe: correct replies, no foreign data, and a place that becomes free again. `Running()` is no use as a liveness check, since it only says that a process id is held, so an answered request is the better proof that the server survived. The price is some waiting, chiefly the silent windows of three and five seconds, which the delayed effects need.

@@ -135,6 +135,12 @@
     "adavku: ";  // UTF-8 on standard output
 const std::string kStockReply = "STAV;A1;Sroub;10#\r";
 
+// `t` is answered as usual and then gets nothing that it did not ask for within `quiet`.
+void ExpectServedAndQuiet(Terminal& t, std::chrono::milliseconds quiet) {
+  EXPECT_EQ(t.Ask("STAV;A1"), kStockReply);
+  EXPECT_EQ(t.ReadFor(quiet), "") << "meant for another terminal";
+}
+
 // A started server and a terminal whose half-second statement is under way.
 Terminal TerminalInTheMiddleOfAStatement(HostileConditions& c) {
   c.Start("");
@@ -178,6 +184,33 @@
   EXPECT_EQ(c.CountMessages(kRequestFailure, 3), 3);
   c.Db().Start();
   EXPECT_EQ(t.Ask("STAV;A1"), kStockReply);
+}
+
+// A terminal reset (power cut, crash) in the middle of its statement: its reply goes to nobody,
+// neither to a terminal that was already waiting nor to one that connects afterwards.
+void ResetInTheMiddleOfAStatement(HostileConditions& c) {
+  Terminal gone = TerminalInTheMiddleOfAStatement(c);
+  Terminal waiting = c.Connect();
+  waiting.Send("STAV;A1\r");
+  gone.Reset();
+  Terminal next = c.Connect();
+  EXPECT_EQ(waiting.ReadUntil("\r", 10s), kStockReply);
+  ExpectServedAndQuiet(next, 1000ms);
+  ExpectServedAndQuiet(waiting, 200ms);
+}
+
+// The same with the database frozen: the statement nobody waits for any more runs into its
+// time-out, the next terminal gets its own error record, and after the thaw its reply.
+void ResetWhileTheDatabaseIsFrozen(HostileConditions& c) {
+  Terminal gone = TerminalInTheMiddleOfAStatement(c);
+  Terminal other = c.Connect();
+  c.Db().Freeze();
+  gone.Reset();
+  other.Send("STAV;A1\r");
+  // The time-outs of the abandoned statement and of the new link.
+  EXPECT_EQ(other.ReadUntil("\r", 30s), "STAV;error#\r");
+  c.Db().Thaw();
+  ExpectServedAndQuiet(other, 500ms);
 }
 
 // Started while the database is down: requests get the error record until it is up, then the
@@ -301,6 +334,25 @@
   EXPECT_EQ(other.Ask("STAV;A1"), kStockReply);
 }
 
+// Terminals reset with a reply of 4 MB under way and a second request behind it: the failed
+// reads and writes end with them, and another terminal is answered after each.
+void ResetWithTheReplyUnread(HostileConditions& c) {
+  c.Start("");
+  Terminal other = c.Connect();
+  ASSERT_EQ(other.Ask("STAV;A1"), kStockReply);
+  // Several rounds: whether a read or a write meets the reset first is a matter of timing.
+  for (int i = 0; i < 10; ++i) {
+    Terminal gone = c.Connect();
+    gone.Send("VELKY;4000\r");
+    // The first bytes are here, so the request was read and its reply is under way.
+    EXPECT_EQ(gone.ReadUntil("x", 30s).rfind("VELKY;x", 0), 0u);
+    gone.Send("VELKY;4000\r");
+    gone.Reset();
+    EXPECT_EQ(other.Ask("STAV;A1"), kStockReply) << "round " << i;
+  }
+  ExpectServedAndQuiet(other, 500ms);
+}
+
 // A terminal (or a serial converter) that sends each character as it is typed: with
 // Request_end=CR the characters form one request and get one reply.
 void RequestTypedByteByByte(HostileConditions& c) {
@@ -317,6 +369,23 @@
   // Without its CR a request goes after two seconds of silence.
   t.Send("STAV;A1");
   EXPECT_EQ(t.ReadUntil("\r", 10s), kStockReply);
+}
+
+// Half a request from a terminal that is then reset: it is not put in front of the request of
+// the next terminal, and no reply to it reaches anybody.
+void ResetAfterHalfARequest(HostileConditions& c) {
+  c.Start("Request_end=CR\r\n");
+  Terminal other = c.Connect();
+  Terminal gone = c.Connect();
+  gone.Send("STAV;");
+  // Time for the server to read it; a reset may discard what was not read yet.
+  std::this_thread::sleep_for(100ms);
+  gone.Reset();
+  Terminal next = c.Connect();
+  // Longer than the silence after which a request without its CR goes.
+  ExpectServedAndQuiet(next, 3000ms);
+  EXPECT_EQ(other.ReadFor(200ms), "");
+  EXPECT_EQ(other.Ask("STAV;A1"), kStockReply);
 }
 
 // With Max_clients=2 a third terminal is closed at once, without a greeting or a connection
@@ -343,6 +412,41 @@
   EXPECT_EQ(fourth.Ask("STAV;A1"), kStockReply);
 }
 
+// A terminal that has been answered once: tried again while the server refuses it because it
+// has not noticed yet that a place is free. When none gets free the test fails and the
+// terminal returned is not connected.
+Terminal ConnectWhenPlaceIsFree(HostileConditions& c) {
+  const auto deadline = SteadyClock::now() + 10s;
+  for (;;) {
+    Terminal t = c.Connect();
+    try {
+      if (t.Ask("STAV;A1") == kStockReply) return t;
+    } catch (const std::runtime_error&) {
+      // Refused: closed before the request went out.
+    }
+    if (SteadyClock::now() > deadline) {
+      ADD_FAILURE() << "no place became free";
+      t.Close();
+      return t;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Terminals that are reset give their places back: with one of two places held all the time,
+// the other one serves any number of them in turn.
+void ResetTerminalsFreeTheirPlaces(HostileConditions& c) {
+  c.Start("Max_clients=2\r\n");
+  Terminal staying = c.Connect();
+  ASSERT_EQ(staying.Ask("STAV;A1"), kStockReply);
+  for (int i = 0; i < 5; ++i) {
+    Terminal gone = ConnectWhenPlaceIsFree(c);
+    ASSERT_TRUE(gone.Connected()) << "round " << i;
+    gone.Reset();
+    EXPECT_EQ(staying.Ask("STAV;A1"), kStockReply) << "round " << i;
+  }
+}
+
 // A name beyond ASCII is looked up on a link that already speaks cp1250.
 void NameBeyondAscii(HostileConditions& c) {
   c.Start("");
@@ -374,6 +478,17 @@
   EXPECT_EQ(other.Ask("XYZ"), "NEZNAMY PRIKAZ!\r");
   EXPECT_EQ(failing.ReadUntil("#", 5s), "CHYBA;timeout#");
   EXPECT_EQ(other.ReadFor(500ms), "");
+}
+
+// The timeout record of a terminal that was reset before it was due goes to no other terminal.
+void ResetBeforeTheTimeoutRecord(HostileConditions& c) {
+  c.Start("Max_time=1000\r\nInterval_on=True\r\n");
+  Terminal other = c.Connect();
+  Terminal gone = c.Connect();
+  EXPECT_EQ(gone.Ask("CHYBA;1"), "CHYBA;error#\r");
+  gone.Reset();
+  EXPECT_EQ(other.ReadFor(5s), "");
+  EXPECT_EQ(other.Ask("STAV;A1"), kStockReply);
 }
 
 // A day file that ends in the middle of a line (a torn write) gets the next line on a line of
@@ -408,6 +523,12 @@
     {"UnwritableDumpFile", UnwritableDumpFile},
     {"TimeoutRecordGoesToItsTerminal", TimeoutRecordGoesToItsTerminal},
     {"PartialLastLineOfTheDayFile", PartialLastLineOfTheDayFile},
+    {"ResetInTheMiddleOfAStatement", ResetInTheMiddleOfAStatement},
+    {"ResetWhileTheDatabaseIsFrozen", ResetWhileTheDatabaseIsFrozen},
+    {"ResetWithTheReplyUnread", ResetWithTheReplyUnread},
+    {"ResetAfterHalfARequest", ResetAfterHalfARequest},
+    {"ResetTerminalsFreeTheirPlaces", ResetTerminalsFreeTheirPlaces},
+    {"ResetBeforeTheTimeoutRecord", ResetBeforeTheTimeoutRecord},
 };
 
 TEST_P(HostileConditions, EndsInAReplyOrALogLineAndOthersAreServed) {
